The region table tests look at the live tables only as the base set-up leaves them. While the game runs, those tables are changed: regions get owners, callbacks and new coordinates, sets become active, and new entries are appended. Starting the region manager again is meant to bring the build-time contents back, but no test here checks that.

Please cover it. After a restart, every fixed region and set must be as it was at the start, and the counts must be back. Changes to the live tables must also leave the listed build-time records untouched. The current checks stay.

The table test reads `gRegions` and `gRegionSets` directly and compares them with `REGION_ROWS` and `SET_ROWS`. It does this once, on the tables exactly as the base set-up leaves them. That pins the listed contents at the start of a session, but says nothing about what happens to them once the program has been running.

That matters because the live tables are plain writable arrays. The region manager offers calls that move a region, bind its callback and owner, set its help and activate a set, and `InitRegionManager` is documented to put the tables back to their build-time contents. If one field were missed there, a region could keep a pointer to an owner that no longer exists, or a set could stay active after a restart. The present comparison would probably not notice, since it changes nothing before it looks.

There are two separate promises to pin. The first is that the build-time tables are independent of the live ones, so changing a live entry does not alter what `CopyPredefinedRegions` hands out. The second is that a restart of the region manager really restores the live tables. I want a test for each, because a failure in the first would make the second fail as well, and two tests show which one is at fault.

The first promise needs the same row comparison as the existing test, only against another array. The loops in the test name `gRegions` and `gRegionSets` directly, so they cannot be reused as they stand. I move them into the fixture as `ExpectRegionRows` and `ExpectSetRows`, each taking a pointer to the table to check. The field comparisons and the traces stay the same, and the existing test calls both helpers with the live tables, so it loses no check.

For the second promise the rows are not enough. `REGION_ROWS` is a sample: it holds the first and last region of a numbered run, not the ones between. It also has no column for the callback or the owner. A restart that forgot `pOwner`, or that skipped an unlisted region, would still satisfy the rows. So the restart test takes its own copy of the first `PREDEFINED_REGION_COUNT` regions and `PREDEFINED_REGSET_COUNT` sets before anything changes, and compares every field with that copy afterwards.

I could add the missing regions to `REGION_ROWS` instead, but that would mean stating values for entries that nobody has written down here, and it would still leave out the pointers. Comparing with the state at the start asks exactly the question that a restart raises, and it needs no new expected data. I extend the comment above the rows so that a reader knows how an unlisted region is covered.

Both tests need the live tables disturbed, so that goes into one helper, `ChangeLiveTables`. It writes to the records directly rather than going through calls such as `SetRegionRect`. The setters could have rules of their own about which arguments they accept, and I would need several of them to reach all ten fields of `ScreenRegion`. Direct writes reach every field of every fixed entry and depend on nothing but the struct.

The changes have to differ from the start value whatever that value is. Incrementing the numbers guarantees this, and so does toggling `REGION_DISABLED` with an exclusive or, since plain setting would do nothing to a region that already had the bit. The callback becomes the fixture's `Record`, and the owner becomes the region's own address, which is never null. For a set, `fActive`, `uiFirst` and `uiLast` are all incremented.

Region 1 makes a good example. Its row says that `x1` is 174, and at the start the live entry holds 174. After `ChangeLiveTables` the live entry holds 175, while a fresh copy must still give 174. The present test never sees the 175, because it makes no change. Set 48 works the same way: its row gives 301 for both ends of the run, the live entry moves to 302, and the copy must say 301 again.

I assert those two changed live values as well, after the copy has been checked. Without them, the independence test would also pass if the helper did nothing, or if `CopyPredefinedRegions` wrote into the live tables in addition to the buffers it is given. Two spot checks, one on a region and one on a set, are enough to rule that out for those entries.

The buffers for the copy are sized with `REGION_LIMIT` and `REGSET_LIMIT`, not with the predefined counts. The arrays that the function normally fills are declared with those limits, so a caller's buffer of that size is safe even if the function also clears the tail. The extra entries cost little in a test, and the rows only index the fixed part.

The restart should also drop entries that were made at run time. The existing comment claims that such regions and sets follow directly after the fixed ones, which nothing here verifies. So the restart test creates a set and adds one region before it disturbs the tables, and expects the numbers `PREDEFINED_REGSET_COUNT` and `PREDEFINED_REGION_COUNT`, that is 51 and 313. After the restart, `guiRegsetCount` and `guiRegionCount` must be back at those same values. I create the entries first so that the region manager works on consistent sets while it adds them.

For the restart itself I call `ShutdownRegionManager` and then `InitRegionManager`, rather than only the latter. That is the order a program would use, and it does not depend on what a second initialisation does while the first is still in force. The result of `InitRegionManager` is an assertion, because a failed start would make the comparisons that follow meaningless. The base tear-down then probably finds the manager running, as it does after any other test.

The comparison loops use `SCOPED_TRACE` with the entry's number, as the existing loops do, so a failure names the region or set it belongs to. The test uses `std::vector` directly, so the file includes `<vector>` itself instead of relying on the support header. The fixture's comment also needs care: the set-up still adds nothing, but one test now adds a set and a region, so the comment should speak of how each test starts.

@@ -1,15 +1,18 @@
-// The build-time region and set tables: the game's fixed mouse areas.
+// The build-time region and set tables: the game's fixed mouse areas, and the return of the live
+// tables to them when the region manager starts again.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiTestSupport.h"
 
 namespace
 {
 // One expected record of the region table, compared field by field with the entry numbered
-// uiRegion. For a circle, x1 and y1 are the centre, x2 is the radius and y2 stays 0, as in region
-// 34 with centre (32, 27) and radius 8. Rows whose coordinates are all 0 have no place in the
-// table itself.
+// uiRegion, in the live table or in a fresh copy of the build-time one. For a circle, x1 and y1 are
+// the centre, x2 is the radius and y2 stays 0, as in region 34 with centre (32, 27) and radius 8.
+// Rows whose coordinates are all 0 have no place in the table itself.
 struct RegionRow
 {
     UINT32 uiRegion;
@@ -23,7 +26,8 @@
 };
 
 // A row of every group of the table, the first and last of a run where
-// the run is numbered.
+// the run is numbered. The restart test covers the regions between them too: it compares every
+// fixed region with its own state at the start.
 const RegionRow REGION_ROWS[] = {
     {0, REGION_RECT, 0, 0, 0, 0, 0, -1, 0},
     {1, REGION_RECT, 174, 138, 467, 182, 0, -1, 0},
@@ -114,10 +118,67 @@
     {48, 301, 301}, {49, 0, 0},     {50, 0, 0},
 };
 
-// Adds no sets or regions of its own, so the tests see the tables just as the base set-up leaves
-// them.
+// The set-up adds no sets or regions of its own, so each test starts with the tables just as the
+// base set-up leaves them.
 class RegionTablesTest : public uitest::UiTest
 {
+  protected:
+    static void ExpectRegionRows(const ScreenRegion* pRegions)
+    {
+        for (const RegionRow& row : REGION_ROWS)
+        {
+            const ScreenRegion& region = pRegions[row.uiRegion];
+            // The loop continues after a failed expectation, and the trace tells which row it
+            // came from.
+            SCOPED_TRACE(row.uiRegion);
+            EXPECT_EQ(region.flags, row.uiShape);
+            EXPECT_EQ(region.x1, row.x1);
+            EXPECT_EQ(region.y1, row.y1);
+            EXPECT_EQ(region.x2, row.x2);
+            EXPECT_EQ(region.y2, row.y2);
+            EXPECT_EQ(region.fHelp, row.fHelp);
+            EXPECT_EQ(region.iHelpText, row.iHelpText);
+            EXPECT_EQ(region.uiUserValue, row.uiUserValue);
+        }
+    }
+
+    static void ExpectSetRows(const RegionSet* pSets)
+    {
+        for (const SetRow& row : SET_ROWS)
+        {
+            SCOPED_TRACE(row.uiSet);
+            // No listed set is active at the start: a screen has to enable its set before the
+            // mouse reaches its regions.
+            EXPECT_EQ(pSets[row.uiSet].fActive, 0u);
+            EXPECT_EQ(pSets[row.uiSet].uiFirst, row.uiFirst);
+            EXPECT_EQ(pSets[row.uiSet].uiLast, row.uiLast);
+        }
+    }
+
+    // Gives every field of every fixed entry of the live tables another value than it had.
+    static void ChangeLiveTables()
+    {
+        for (UINT32 n = 0; n < PREDEFINED_REGION_COUNT; ++n)
+        {
+            ScreenRegion& region = gRegions[n];
+            region.flags ^= REGION_DISABLED;
+            ++region.x1;
+            ++region.y1;
+            ++region.x2;
+            ++region.y2;
+            region.callback = Record;
+            ++region.uiUserValue;
+            ++region.fHelp;
+            ++region.iHelpText;
+            region.pOwner = &region;
+        }
+        for (UINT32 n = 0; n < PREDEFINED_REGSET_COUNT; ++n)
+        {
+            ++gRegionSets[n].fActive;
+            ++gRegionSets[n].uiFirst;
+            ++gRegionSets[n].uiLast;
+        }
+    }
 };
 } // namespace
 
@@ -127,30 +188,8 @@
     // at run time follow directly after these.
     EXPECT_EQ(guiRegionCount, 313u);
     EXPECT_EQ(guiRegsetCount, 51u);
-    for (const RegionRow& row : REGION_ROWS)
-    {
-        const ScreenRegion& region = gRegions[row.uiRegion];
-        // The loop continues after a failed expectation, and the trace tells which row it came
-        // from.
-        SCOPED_TRACE(row.uiRegion);
-        EXPECT_EQ(region.flags, row.uiShape);
-        EXPECT_EQ(region.x1, row.x1);
-        EXPECT_EQ(region.y1, row.y1);
-        EXPECT_EQ(region.x2, row.x2);
-        EXPECT_EQ(region.y2, row.y2);
-        EXPECT_EQ(region.fHelp, row.fHelp);
-        EXPECT_EQ(region.iHelpText, row.iHelpText);
-        EXPECT_EQ(region.uiUserValue, row.uiUserValue);
-    }
-    for (const SetRow& row : SET_ROWS)
-    {
-        SCOPED_TRACE(row.uiSet);
-        // No listed set is active at the start: a screen has to enable its set before the mouse
-        // reaches its regions.
-        EXPECT_EQ(gRegionSets[row.uiSet].fActive, 0u);
-        EXPECT_EQ(gRegionSets[row.uiSet].uiFirst, row.uiFirst);
-        EXPECT_EQ(gRegionSets[row.uiSet].uiLast, row.uiLast);
-    }
+    ExpectRegionRows(gRegions);
+    ExpectSetRows(gRegionSets);
 }
 
 TEST_F(RegionTablesTest, TheFixedCallbacksAnswerAsTheirRolesNeed)
@@ -166,6 +205,20 @@
     EXPECT_TRUE(gRegions[312].callback(&event, &gRegions[312]));
     // Every other region's owner binds its callback at run time.
     EXPECT_EQ(gRegions[1].callback, nullptr);
+}
+
+TEST_F(RegionTablesTest, TheBuildTimeTablesStayFixedWhileTheLiveOnesChange)
+{
+    ChangeLiveTables();
+    // As large as the live tables, which the copy is made for.
+    std::vector<ScreenRegion> regions(REGION_LIMIT);
+    std::vector<RegionSet> sets(REGSET_LIMIT);
+    CopyPredefinedRegions(regions.data(), sets.data());
+    ExpectRegionRows(regions.data());
+    ExpectSetRows(sets.data());
+    // The live tables still hold the changes: 174 and 301 are the build-time values.
+    EXPECT_EQ(gRegions[1].x1, 175);
+    EXPECT_EQ(gRegionSets[48].uiFirst, 302u);
 }
 
 TEST_F(RegionTablesTest, EveryPortraitPanelSitsAtItsSlotsPortrait)
@@ -195,3 +248,42 @@
             EXPECT_EQ(gRegions[34 + 6 * s + i].uiUserValue, s);
     }
 }
+
+TEST_F(RegionTablesTest, ARestartPutsEveryFixedEntryBack)
+{
+    const std::vector<ScreenRegion> regions(gRegions, gRegions + PREDEFINED_REGION_COUNT);
+    const std::vector<RegionSet> sets(gRegionSets, gRegionSets + PREDEFINED_REGSET_COUNT);
+    // Entries made at run time take the numbers directly after the fixed ones.
+    const UINT32 uiSet = CreateRegionSet();
+    EXPECT_EQ(uiSet, PREDEFINED_REGSET_COUNT);
+    EXPECT_EQ(AddRecordedRegion(uiSet, 10, 10, 20, 20), PREDEFINED_REGION_COUNT);
+    ChangeLiveTables();
+
+    ShutdownRegionManager();
+    ASSERT_TRUE(InitRegionManager());
+
+    EXPECT_EQ(guiRegionCount, PREDEFINED_REGION_COUNT);
+    EXPECT_EQ(guiRegsetCount, PREDEFINED_REGSET_COUNT);
+    for (UINT32 n = 0; n < PREDEFINED_REGION_COUNT; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gRegions[n].flags, regions[n].flags);
+        EXPECT_EQ(gRegions[n].x1, regions[n].x1);
+        EXPECT_EQ(gRegions[n].y1, regions[n].y1);
+        EXPECT_EQ(gRegions[n].x2, regions[n].x2);
+        EXPECT_EQ(gRegions[n].y2, regions[n].y2);
+        EXPECT_EQ(gRegions[n].callback, regions[n].callback);
+        EXPECT_EQ(gRegions[n].uiUserValue, regions[n].uiUserValue);
+        EXPECT_EQ(gRegions[n].fHelp, regions[n].fHelp);
+        EXPECT_EQ(gRegions[n].iHelpText, regions[n].iHelpText);
+        // A pointer kept over the restart could name an owner that is gone.
+        EXPECT_EQ(gRegions[n].pOwner, regions[n].pOwner);
+    }
+    for (UINT32 n = 0; n < PREDEFINED_REGSET_COUNT; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gRegionSets[n].fActive, sets[n].fActive);
+        EXPECT_EQ(gRegionSets[n].uiFirst, sets[n].uiFirst);
+        EXPECT_EQ(gRegionSets[n].uiLast, sets[n].uiLast);
+    }
+}
